The check that every importer reads the same encodings and line ends runs the symbol, monitor, data block, Modbus RTU and CAM imports one after another in a single test case. The first importer that fails ends that data row, so the importers after it are not checked, and each later import runs in a project the earlier ones have already changed. Each importer should have its own test case, run on every encoding row that exists today, with every present expectation kept. A failure should then name its importer and leave the others checked. The combined test case goes away.

The slot everyImporterDecodesAlike is five tests in one body. For each data row it imports a symbol table, then a monitor table, then the data block, then the Modbus RTU rows, and finally the CAM nodes. Each part has its own file, its own call of fx().ui().clear() and its own branch on garbage. The parts share only the lambda bytesOf, the string notText and the fetched columns.

The trouble comes from how Qt Test ends a test function. QCOMPARE, QVERIFY and QVERIFY2 return from the function when they fail. In this body that means the first importer that disagrees ends the row, and every importer below it goes unchecked for that encoding. The order of the parts therefore decides how much a failing run can tell.

Take the row "gb2312, cr lf, as exports write", which holds "GB2312", "\r\n", true and false. Suppose the symbol import shows an unexpected message. Under the present lines QCOMPARE(fx().ui().messageTexts(), QStringList()) fails in the first part and the function returns. The monitor, data block, Modbus RTU and CAM imports do not happen for that row, and the result carries only the name everyImporterDecodesAlike. With one slot per importer, symbolImportDecodes fails on that row and the other four slots still run it. Whether the reader or only the symbol import is wrong can then be seen from the list of failures.

The second weakness is shared state. All five parts work through the same fx(), so the monitor import runs in a project whose symbol table has just been filled, and the CAM import runs after four other imports. An importer that works only because an earlier one opened a window or left something behind would pass today. The reverse is possible too: a fault left by one import could surface in the part of another. Neither is what a check of decoding should depend on.

I give each importer a slot of its own: symbolImportDecodes, monitorImportDecodes, dataBlockImportDecodes, modbusImportDecodes and camImportDecodes. Qt Test calls init before each data row of each slot, and init probably builds the project afresh, as cleanup probably drops it. Every import then starts from a new project, and the name of the failing slot says which importer is at fault.

The alternative that the code itself suggests is a fifth column naming the importer, with one slot that switches on it. That would also isolate the runs, but the body would become five branches that have nothing in common beyond the fetched values. The checks differ in kind: cell texts for symbols, rowTexts for the monitor view, table items for the data block, joined row strings for Modbus RTU and model values for CAM. Separate slots keep each of these straight-line and let me run one importer by its name.

What must stay common is the table of encodings, because the point of the test is that every importer gets the same one. I put it into a free function, addEncodingRows, and each _data slot does nothing but call it. It has to stand outside the private slots section, since Qt Test would otherwise take a function without parameters there for a test. A row added to the table later reaches all five importers without further work.

The nine rows keep their names and values. I write them as an array of a small local struct, one row per line, and a loop hands them to QTest::newRow. The encoding and lineEnd fields are const char pointers, and Qt Test's stream operator for those stores a QString, just as it does for the literals streamed today. The columns therefore still fetch as QString, QString, bool and bool.

The lambda bytesOf becomes the free function encoded. It fetches encoding, lineEnd, finalBreak and garbage itself, which QFETCH allows in any function that runs while a data row is current. Its branches are the same as before: UTF-8, UTF-8 with its mark, the two UTF-16 forms with theirs, and GB2312 for the rest. I do not keep the old name because shelltest already has a bytesOf that reads a file from a path, and two meanings for one name would mislead a reader.

The row "cr alone, utf-8" shows that the files do not change. It holds "UTF-8", "\r", false and false, so the lambda today joins the lines with "\r", appends nothing after the last one and converts with toUtf8. The function encoded does the same with the same four values. The row "bytes that are no text" behaves alike in both: the text goes through GB2312, and then the bytes of kChinese are replaced by "\xFF\xFE\xFF".

The expected refusals stay with their importers. The four table files must still be refused at line 6 and the CAM file at line 10, and in that case each slot still checks that nothing came in: an empty first cell for symbols and the data block, no window called Incoming for the monitor table, no Modbus RTU rows, and a masterMax of 360. The shared end of the message moves from the local notText to the constant kNotText, since five functions now need it.

Each slot fetches only garbage, the one column its own checks branch on. The preparations some importers need stay with them: the monitor slot still inserts its table before it clears the recorded messages, and the CAM slot still inserts its table and checks the tree for "ECAM_1(1)" first. I find nothing in the later parts that reads a variable of an earlier one, so none of them needs the others' setup. The data block and Modbus RTU imports open what they need through importThroughTree and importModbus.

The price is run time. Nine data rows in one slot become nine rows in five slots, so the setup in init runs 45 times for these checks instead of nine. I accept that, because the number of imports stays the same and only the setup multiplies. Keeping one project per encoding would bring the shared state back, which is half of what I want to be rid of.

Two things still need a check. Anyone who runs everyImporterDecodesAlike by name has to use the new slot names, and a script might do so, though the class is probably run as a whole. The comment above the old slot also has to be divided: the rules on marks, encodings and line ends belong beside the table, while the list of importers and the promise that a refused file changes nothing belong above the five slots.

@@ -61,6 +61,65 @@
 {
     return device + QStringLiteral(",Modbus RTU,") + station +
            QStringLiteral(",trigger,Coil readout,M10,0,1,D200,9");
+}
+
+// How the message on a file with bytes that are no text goes on after the line's number.
+const QString kNotText = "holds bytes that are not text.";
+
+// The one table of encodings and line ends, for the data of every importer's decoding
+// test. A byte-order mark names the encoding, valid UTF-8 is UTF-8, other 8-bit text
+// GB2312; LF, CR LF and CR alone end a line, and so does the end of the file.
+void addEncodingRows()
+{
+    const struct
+    {
+        const char *name;
+        const char *encoding;
+        const char *lineEnd;
+        bool finalBreak;
+        bool garbage;
+    } rows[] = {
+        {"gb2312, cr lf, as exports write", "GB2312", "\r\n", true, false},
+        {"utf-8 without a mark", "UTF-8", "\n", true, false},
+        {"utf-8 with a mark", "UTF-8 BOM", "\r\n", true, false},
+        {"utf-16le with a mark", "UTF-16LE", "\r\n", true, false},
+        {"utf-16be with a mark", "UTF-16BE", "\n", true, false},
+        {"cr alone", "GB2312", "\r", true, false},
+        {"cr alone, utf-8", "UTF-8", "\r", false, false},
+        {"no final line break", "GB2312", "\r\n", false, false},
+        {"bytes that are no text", "GB2312", "\r\n", true, true},
+    };
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<bool>("finalBreak");
+    QTest::addColumn<bool>("garbage");
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.encoding << row.lineEnd << row.finalBreak << row.garbage;
+}
+
+// The bytes of a file of lines, written as the current row of addEncodingRows says; a
+// garbage row has bytes that are no text in the place of kChinese.
+QByteArray encoded(const QStringList &lines)
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, lineEnd);
+    QFETCH(bool, finalBreak);
+    QFETCH(bool, garbage);
+    const QString text = lines.join(lineEnd) + (finalBreak ? lineEnd : QString());
+    QByteArray bytes;
+    if (encoding == "UTF-8")
+        bytes = text.toUtf8();
+    else if (encoding == "UTF-8 BOM")
+        bytes = "\xEF\xBB\xBF" + text.toUtf8();
+    else if (encoding == "UTF-16LE")
+        bytes = QByteArray("\xFF\xFE") + QTextCodec::codecForName("UTF-16LE")->fromUnicode(text);
+    else if (encoding == "UTF-16BE")
+        bytes = QByteArray("\xFE\xFF") + QTextCodec::codecForName("UTF-16BE")->fromUnicode(text);
+    else
+        bytes = QTextCodec::codecForName("GB2312")->fromUnicode(text);
+    if (garbage)
+        bytes.replace(QTextCodec::codecForName("GB2312")->fromUnicode(kChinese), "\xFF\xFE\xFF");
+    return bytes;
 }
 
 } // namespace
@@ -290,82 +349,26 @@
         }
     }
 
-    // One table of encodings and line ends, fed to every importer that reads through the
-    // one reader: the symbol, monitor and data block tables, the Modbus RTU table and the
-    // CAM nodes. A byte-order mark names the encoding, valid UTF-8 is UTF-8, other 8-bit
-    // text GB2312; LF, CR LF and CR alone end a line, and so does the end of the file;
-    // bytes that are no text refuse the file, naming their line, and change nothing.
-    void everyImporterDecodesAlike_data()
-    {
-        QTest::addColumn<QString>("encoding");
-        QTest::addColumn<QString>("lineEnd");
-        QTest::addColumn<bool>("finalBreak");
-        QTest::addColumn<bool>("garbage");
-        QTest::newRow("gb2312, cr lf, as exports write") << "GB2312"
-                                                         << "\r\n"
-                                                         << true << false;
-        QTest::newRow("utf-8 without a mark") << "UTF-8"
-                                              << "\n"
-                                              << true << false;
-        QTest::newRow("utf-8 with a mark") << "UTF-8 BOM"
-                                           << "\r\n"
-                                           << true << false;
-        QTest::newRow("utf-16le with a mark") << "UTF-16LE"
-                                              << "\r\n"
-                                              << true << false;
-        QTest::newRow("utf-16be with a mark") << "UTF-16BE"
-                                              << "\n"
-                                              << true << false;
-        QTest::newRow("cr alone") << "GB2312"
-                                  << "\r" << true << false;
-        QTest::newRow("cr alone, utf-8") << "UTF-8"
-                                         << "\r" << false << false;
-        QTest::newRow("no final line break") << "GB2312"
-                                             << "\r\n"
-                                             << false << false;
-        QTest::newRow("bytes that are no text") << "GB2312"
-                                                << "\r\n"
-                                                << true << true;
-    }
-    void everyImporterDecodesAlike()
-    {
-        QFETCH(QString, encoding);
-        QFETCH(QString, lineEnd);
-        QFETCH(bool, finalBreak);
+    // Every importer that reads through the one reader gets the same table of encodings
+    // and line ends, each in a test of its own: the symbol, monitor and data block tables,
+    // the Modbus RTU table and the CAM nodes. Bytes that are no text refuse the file,
+    // naming their line, and change nothing.
+
+    // Symbols: the note carries the Chinese text.
+    void symbolImportDecodes_data() { addEncodingRows(); }
+    void symbolImportDecodes()
+    {
         QFETCH(bool, garbage);
-        const auto bytesOf = [&](const QStringList &lines) {
-            const QString text = lines.join(lineEnd) + (finalBreak ? lineEnd : QString());
-            QByteArray bytes;
-            if (encoding == "UTF-8")
-                bytes = text.toUtf8();
-            else if (encoding == "UTF-8 BOM")
-                bytes = "\xEF\xBB\xBF" + text.toUtf8();
-            else if (encoding == "UTF-16LE")
-                bytes = QByteArray("\xFF\xFE") +
-                        QTextCodec::codecForName("UTF-16LE")->fromUnicode(text);
-            else if (encoding == "UTF-16BE")
-                bytes = QByteArray("\xFE\xFF") +
-                        QTextCodec::codecForName("UTF-16BE")->fromUnicode(text);
-            else
-                bytes = QTextCodec::codecForName("GB2312")->fromUnicode(text);
-            if (garbage)
-                bytes.replace(QTextCodec::codecForName("GB2312")->fromUnicode(kChinese),
-                              "\xFF\xFE\xFF");
-            return bytes;
-        };
-        const QString notText = "holds bytes that are not text.";
-
-        // Symbols: the note carries the Chinese text.
         const QString symbolFile =
             writeFile("symbols.csv",
-                      bytesOf(tableLines(tablecsv::kSymbolType, tablecsv::symbolColumns(),
+                      encoded(tableLines(tablecsv::kSymbolType, tablecsv::symbolColumns(),
                                          {{"Pump", "M100", kChinese}, {"Fan", "M101", "last"}})));
         fx().ui().clear();
         importThroughTree({"Symbol Table", "GlobalSymbol"}, "Import", symbolFile);
         symbolTableViewModel *m = symbols();
         QVERIFY(m);
         if (garbage) {
-            QVERIFY2(messageHas("Line 6 " + notText),
+            QVERIFY2(messageHas("Line 6 " + kNotText),
                      qPrintable(fx().ui().messageTexts().join('\n')));
             QCOMPARE(m->cellText(0, 0), QString());
         } else {
@@ -374,11 +377,17 @@
                                   m->cellText(1, 0), m->cellText(1, 2), m->cellText(2, 0)}),
                      (QStringList{"Pump", "M100", kChinese, "Fan", "last", ""}));
         }
-
-        // A monitor table, named after its file.
+    }
+
+    // A monitor table, named after its file; the scale carries the Chinese text in a
+    // cell past the three a row is entered with.
+    void monitorImportDecodes_data() { addEncodingRows(); }
+    void monitorImportDecodes()
+    {
+        QFETCH(bool, garbage);
         fx().choose({"Component Monitoring Table"}, "Insert Monitor Table");
         const QString monitorFile = writeFile(
-            "Incoming.csv", bytesOf(tableLines(tablecsv::kMonitorType, tablecsv::monitorColumns(),
+            "Incoming.csv", encoded(tableLines(tablecsv::kMonitorType, tablecsv::monitorColumns(),
                                                {{"D100", "WORD", "Decimal", kChinese},
                                                 {"D2", "FLOAT", "Decimal"}})));
         fx().ui().clear();
@@ -386,7 +395,7 @@
         auto *monitor =
             dynamic_cast<monitorTableWnd *>(fx().area().findWnd(WND_MONITOR, "Incoming"));
         if (garbage) {
-            QVERIFY2(messageHas("Line 6 " + notText),
+            QVERIFY2(messageHas("Line 6 " + kNotText),
                      qPrintable(fx().ui().messageTexts().join('\n')));
             QVERIFY(!monitor);
         } else {
@@ -397,10 +406,15 @@
             QCOMPARE(monitor->view()->rowTexts(1).reg, QString("D2"));
             QCOMPARE(monitor->view()->rowTexts(1).type, QString("FLOAT"));
         }
-
-        // The data block: the note carries the Chinese text.
+    }
+
+    // The data block: the note carries the Chinese text.
+    void dataBlockImportDecodes_data() { addEncodingRows(); }
+    void dataBlockImportDecodes()
+    {
+        QFETCH(bool, garbage);
         const QString blockFile = writeFile(
-            "block.csv", bytesOf(tableLines(tablecsv::kDataBlockType, tablecsv::dataBlockColumns(),
+            "block.csv", encoded(tableLines(tablecsv::kDataBlockType, tablecsv::dataBlockColumns(),
                                             {{"D100", "WORD", "Decimal", "12", kChinese},
                                              {"D101", "WORD", "Decimal", "7", "last"}})));
         fx().ui().clear();
@@ -413,7 +427,7 @@
             return item ? item->text() : QString();
         };
         if (garbage) {
-            QVERIFY2(messageHas("Line 6 " + notText),
+            QVERIFY2(messageHas("Line 6 " + kNotText),
                      qPrintable(fx().ui().messageTexts().join('\n')));
             QCOMPARE(blockCell(0, 0), QString());
         } else {
@@ -423,15 +437,20 @@
                                   blockCell(1, 0), blockCell(1, 4)}),
                      (QStringList{"D100", "12", kChinese, "D101", "last"}));
         }
-
-        // The Modbus RTU table: the device name carries the Chinese text.
+    }
+
+    // The Modbus RTU table: the device name carries the Chinese text.
+    void modbusImportDecodes_data() { addEncodingRows(); }
+    void modbusImportDecodes()
+    {
+        QFETCH(bool, garbage);
         const QString modbusFile = writeFile(
             "com.csv",
-            bytesOf(modbusLines(m_portDigit, {modbusRow(kChinese, "3"), modbusRow("last", "4")})));
+            encoded(modbusLines(m_portDigit, {modbusRow(kChinese, "3"), modbusRow("last", "4")})));
         fx().ui().clear();
         const QStringList rows = importModbus(modbusFile);
         if (garbage) {
-            QVERIFY2(messageHas("Line 6 " + notText),
+            QVERIFY2(messageHas("Line 6 " + kNotText),
                      qPrintable(fx().ui().messageTexts().join('\n')));
             QCOMPARE(rows, QStringList());
         } else {
@@ -439,13 +458,18 @@
             const QString rest = "|Modbus RTU|%1|trigger|Coil readout|M10|0|1|D200|" + m_portDigit;
             QCOMPARE(rows, (QStringList{kChinese + rest.arg(3), "last" + rest.arg(4)}));
         }
-
-        // The CAM nodes: the time unit's line, which the import passes over, carries the
-        // Chinese text.
+    }
+
+    // The CAM nodes: the time unit's line, which the import passes over, carries the
+    // Chinese text.
+    void camImportDecodes_data() { addEncodingRows(); }
+    void camImportDecodes()
+    {
+        QFETCH(bool, garbage);
         fx().choose({"E-CAM Chart"}, "Insert CAM Table");
         QCOMPARE(fx().childTexts({"E-CAM Chart"}), QStringList{"ECAM_1(1)"});
         const QString camFile = writeFile(
-            "nodes.csv", bytesOf({"CAM Chart", "MasterMax,720", "SlaveMin,0", "MasterMax,100",
+            "nodes.csv", encoded({"CAM Chart", "MasterMax,720", "SlaveMin,0", "MasterMax,100",
                                   "Pitch,1", "InitialVelocityCondition,0",
                                   "InitialAccelerationCondition,0", "MasterUnit,Degree",
                                   "SlaveUnit,Millimeter", "TimeUnit," + kChinese, "CycleTime,20",
@@ -456,7 +480,7 @@
         QVERIFY(cam && cam->diagram());
         const CamModel &model = cam->diagram()->model();
         if (garbage) {
-            QVERIFY2(messageHas("Line 10 " + notText),
+            QVERIFY2(messageHas("Line 10 " + kNotText),
                      qPrintable(fx().ui().messageTexts().join('\n')));
             QCOMPARE(model.masterMax, 360.0);
         } else {
